After a failed socket call, the details a caller can read are sometimes wrong or missing. On Windows, a failed open() caused by Winsock start-up leaves no dependable code for lastError(), and closing a socket can overwrite the error of an earlier failure. A send on POSIX fails if a signal interrupts it. Oversized datagrams are reported without their sender, and on Windows with size 0. There, discardPending() also counts failed reads as datagrams and can loop on a lasting error. These outcomes should be accurate and should agree across platforms, so that callers can log and react correctly.

UdpSocket reports most failures in two steps: a call returns false or -1, and the caller then asks lastError() for the reason. That only works if the platform's last-error value still belongs to the call that failed. Callers rely on it: Discovery prints a socket error from lastError(), and TimeSync prints a bind error the same way. I find several places where the value, or the result that stands in for it, does not describe what happened.

The first is Winsock start-up. WinsockStartup reduces everything to one bool, ok, and drops the value that WSAStartup returns. That value matters because WSAStartup hands its error code back directly and does not promise to leave it for WSAGetLastError(). If WSAStartup returns WSASYSNOTREADY, socketLibraryReady() returns false, and the code that explains the failure is already lost.

There is a second start-up failure with no code at all. WSAStartup can return 0 while the negotiated version is something other than 2.2, and then ok is false although no call has failed. WSAVERNOTSUPPORTED is the standard code for exactly that situation, so I record it in this case. The struct then holds an error that is zero when version 2.2 is ready and non-zero otherwise, and readiness follows from that one value.

Publishing the code belongs in socketLibraryReady() and not in the constructor. The static is constructed once per process, while each later attempt to open a socket asks the same question again. With WSASetLastError() in the constructor, only the first failing attempt would show the right code, and a second attempt would show whatever ran in between. With the call in the function, every failing attempt gives the stored code, for example WSASYSNOTREADY both times.

Splitting the bool also exposes a small mismatch in the destructor, which calls WSACleanup() even when WSAStartup failed. Cleanup should be paired with a successful start-up. A version mismatch still needs it, because WSAStartup did succeed there, so I keep a separate started flag instead of deriving cleanup from the error value.

The next problem is close(). It calls closesocket() or ::close() and leaves the last-error value to whatever those calls do with it. A typical caller holds the socket in a local variable, sees bind() fail, returns false, and lets its own caller print lastError(). By then the destructor has run close(). If the close itself fails, or the platform touches the value on the way, the printed number concerns the close and not the bind. I save lastError() before closing and restore it afterwards on both platforms. close() returns void, so no caller loses a result it could have used.

An alternative is a member that remembers the last error of each socket. It does not fit, because lastError() is a static function, and callers use it as UdpSocket::lastError() without an object. A member would also vanish with the socket in the very case I care about. Restoring the platform value keeps the interface as it is and helps existing callers without any change on their side.

sendTo() has a different weakness. It passes the result of ::sendto straight back, so on POSIX a signal that arrives before any data is transferred gives -1 with errno set to EINTR. Nothing is wrong with the socket or the address, yet Exchange tests for a result below zero and takes it as a failed send. The POSIX branch of discardPending() already treats EINTR as no reason to stop, so repeating the call is consistent with this class. A datagram is sent whole or not at all, so a repeat after EINTR cannot send part of it twice. Other errors still come back as -1 at once.

I give sendTo() separate platform branches, because the errno test has no meaning for Winsock, which keeps its errors elsewhere. The Windows call stays as it is, including the int length that its signature requires. The POSIX call takes data.size() without a cast, since its length parameter is a size_t. For any length a UDP datagram can really have, the two forms pass the same number.

For oversized datagrams, receive() knows more than it tells. Take a 40-byte datagram arriving in a 30-byte buffer. On POSIX the present result is TooLarge with size 30, but fromIp and fromPort keep their initial zeros, although recvfrom has been given an address to fill. On Windows the kind is TooLarge as well, but size is also left at 0, and the present comment admits the difference. A caller that wants to say which device sent an unexpected reply has nothing to print. With the change, both platforms give TooLarge, size 30 and the sender's address and port.

The sender has to be converted in three places now, so I put the two conversions in a small helper, setSender, used by the success path and both TooLarge paths. On Windows I keep WSAEMSGSIZE in r.error, as today, because clearing it would be a difference nobody needs. Timeouts keep mapping to Timeout and remaining codes to Error. Callers that act only on Ok are unaffected, and that is probably most of them.

The last place is the Windows branch of discardPending(). It ignores the result of recvfrom and increments n regardless. An oversized datagram gives WSAEMSGSIZE here, and counting it is right, because it has left the queue. WSAECONNRESET and WSAENETRESET are different: they are late news about an earlier send, and no datagram is consumed. With one such reset pending ahead of two datagrams, the present loop returns 3, and the new one returns 2. It still continues past the reset, so the two datagrams are discarded as before.

Any other recvfrom error now ends the loop with the count so far. Without that, an error that persists while FIONREAD keeps reporting waiting bytes would repeat without end, raising n each time. Returning early may leave datagrams queued, but a socket that cannot be read offers no way to remove them. I leave the FIONREAD check alone, and an existing Windows test that expects 2 from discardPending() should hold, since datagrams that are read or reported as WSAEMSGSIZE both count.

A test should send 40 bytes from a bound socket into a 30-byte buffer and check TooLarge, size 30 and a fromPort equal to the sender's localPort(), on either platform. Another should make bind() fail on a port already in use, close the socket, and check that lastError() is the same before and after; on Linux this may well pass already, so it mainly guards the guarantee. The start-up failure and the interrupted send are hard to provoke reliably, so I would check those two by reading the code.

@@ -2,6 +2,7 @@
  * Implements UdpSocket over POSIX sockets or Winsock. The native handle lives in fd_ as an
  * intptr_t, with -1 for none, and is cast back to the platform type at each call. Addresses come
  * in stored order and pass through makeAddr. receive() maps platform errors onto RecvResult kinds.
+ * The other calls leave their error for lastError(), and close() keeps that value as it was.
  */
 #include "protocol/UdpSocket.h"
 
@@ -24,20 +25,34 @@
 namespace {
 #ifdef _WIN32
 // Winsock starts on the first socketLibraryReady() call, through a function-local static, and must
-// report version 2.2; WSACleanup runs when that static is destroyed at exit.
+// report version 2.2. WSACleanup runs when that static is destroyed at exit, but only if WSAStartup
+// itself succeeded.
 struct WinsockStartup {
-    bool ok = false;
+    bool started = false;
+    // Zero when version 2.2 is ready, otherwise the reason it is not. WSAStartup returns its error
+    // code directly and does not promise to leave it for WSAGetLastError().
+    int error = 0;
     WinsockStartup()
     {
         WSADATA data;
-        ok = WSAStartup(MAKEWORD(2, 2), &data) == 0 && LOBYTE(data.wVersion) == 2 && HIBYTE(data.wVersion) == 2;
-    }
-    ~WinsockStartup() { WSACleanup(); }
+        error = WSAStartup(MAKEWORD(2, 2), &data);
+        started = error == 0;
+        if (started && (LOBYTE(data.wVersion) != 2 || HIBYTE(data.wVersion) != 2))
+            error = WSAVERNOTSUPPORTED;
+    }
+    ~WinsockStartup()
+    {
+        if (started)
+            WSACleanup();
+    }
 };
 bool socketLibraryReady()
 {
     static WinsockStartup startup;
-    return startup.ok;
+    // The static is built only once, so the stored code is published again on each failing call.
+    if (startup.error != 0)
+        WSASetLastError(startup.error);
+    return startup.error == 0;
 }
 using SockLen = int;
 #else
@@ -89,10 +104,15 @@
 {
     if (fd_ == kInvalid)
         return;
+    // A caller may ask for lastError() only after the destructor has closed the socket, so the
+    // error of the call that failed is put back once the handle is closed.
+    const int error = lastError();
 #ifdef _WIN32
     ::closesocket(static_cast<SOCKET>(fd_));
+    WSASetLastError(error);
 #else
     ::close(static_cast<int>(fd_));
+    errno = error;
 #endif
     fd_ = kInvalid;
 }
@@ -153,10 +173,28 @@
 long UdpSocket::sendTo(ConstBytes data, std::uint32_t ip, std::uint16_t port)
 {
     sockaddr_in a = makeAddr(ip, port);
-    return static_cast<long>(::sendto(static_cast<decltype(::socket(0, 0, 0))>(fd_),
-                                      reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0,
-                                      reinterpret_cast<sockaddr*>(&a), sizeof a));
-}
+#ifdef _WIN32
+    return static_cast<long>(::sendto(static_cast<SOCKET>(fd_), reinterpret_cast<const char*>(data.data()),
+                                      static_cast<int>(data.size()), 0, reinterpret_cast<sockaddr*>(&a), sizeof a));
+#else
+    ssize_t n;
+    do {
+        // A signal can interrupt the call before anything is sent. A datagram goes out whole or not
+        // at all, so the call is simply repeated.
+        n = ::sendto(static_cast<int>(fd_), data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    } while (n < 0 && errno == EINTR);
+    return static_cast<long>(n);
+#endif
+}
+
+namespace {
+// Copies the sender that recvfrom filled in, for a datagram that fits and for one that is too large.
+void setSender(RecvResult& r, const sockaddr_in& from)
+{
+    r.fromIp = ipFromHostOrder(ntohl(from.sin_addr.s_addr));
+    r.fromPort = ntohs(from.sin_port);
+}
+} // namespace
 
 RecvResult UdpSocket::receive(Bytes buf)
 {
@@ -168,11 +206,15 @@
                        reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n == SOCKET_ERROR) {
         r.error = WSAGetLastError();
-        // Windows reports an oversized datagram as WSAEMSGSIZE; size then stays 0, unlike the
-        // POSIX branch.
-        r.kind = r.error == WSAETIMEDOUT ? RecvResult::Timeout
-                 : r.error == WSAEMSGSIZE ? RecvResult::TooLarge
-                                          : RecvResult::Error;
+        if (r.error == WSAEMSGSIZE) {
+            // Windows reports an oversized datagram as an error, but only after filling buf with its
+            // first part, so size and sender are set as in the POSIX branch.
+            r.kind = RecvResult::TooLarge;
+            r.size = buf.size();
+            setSender(r, from);
+        } else {
+            r.kind = r.error == WSAETIMEDOUT ? RecvResult::Timeout : RecvResult::Error;
+        }
         return r;
     }
 #else
@@ -193,13 +235,13 @@
         // E.g. a 40-byte datagram into a 30-byte buffer: n is 40, so the result is TooLarge with
         // size 30, the bytes actually copied.
         r.size = buf.size();
+        setSender(r, from);
         return r;
     }
 #endif
     r.kind = RecvResult::Ok;
     r.size = static_cast<std::size_t>(n);
-    r.fromIp = ipFromHostOrder(ntohl(from.sin_addr.s_addr));
-    r.fromPort = ntohs(from.sin_port);
+    setSender(r, from);
     return r;
 }
 
@@ -216,9 +258,16 @@
             return n;
         sockaddr_in from{};
         int fromLen = sizeof from;
-        // A datagram larger than the scrap buffer is still taken off the queue.
-        ::recvfrom(static_cast<SOCKET>(fd_), reinterpret_cast<char*>(scrap), sizeof scrap, 0,
-                   reinterpret_cast<sockaddr*>(&from), &fromLen);
+        const int r = ::recvfrom(static_cast<SOCKET>(fd_), reinterpret_cast<char*>(scrap), sizeof scrap, 0,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLen);
+        const int error = r == SOCKET_ERROR ? WSAGetLastError() : 0;
+        // These two report the fate of an earlier send. No datagram was read, so none is counted.
+        if (error == WSAECONNRESET || error == WSAENETRESET)
+            continue;
+        // A datagram larger than the scrap buffer gives WSAEMSGSIZE but is still taken off the
+        // queue. Any other error ends the loop, which might otherwise meet it again without end.
+        if (error != 0 && error != WSAEMSGSIZE)
+            return n;
 #else
         // MSG_DONTWAIT turns an empty queue into an EAGAIN error instead of a block; every error
         // but EINTR ends the loop.
